The three bump textures in this file spell out shared work by hand. Both wave kinds repeat the steps from a hit to their u and v, and the rule that the radial wave's centring precedes the doubling of u is held only by a comment. Each Serialize lists its fields twice, so a swapped pair in one branch compiles and silently misreads saved materials. Rewrite these parts so that each shared step, and the field order of each record, is stated once. Rendered normals and the stored format must stay exactly as they are.

The two wave textures both start Evaluate with the same sequence. They declare a layer-space point and a u, v pair, call ToTextureSpace, call LayerUV, and then double u when DoublesU says that the mapping is a sphere or a cylinder. The rolling bumps do exactly that. The radial wave does the same but subtracts 0.5 from both coordinates in between. So the path from a world-space hit to wave coordinates exists twice, and it is split over two helpers that each caller has to combine correctly.

The position of that subtraction matters. Take the radial wave on a cylinder with a mapped point of u = 0.75 and v = 0.5. Today u becomes 0.25 and then 0.5, v becomes 0, so s is 0.25 and the distance from the centre is 0.5. If the doubling came first, u would be 1.5 and then 1.0, and the wave would be centred on u = 0.25 instead of the middle of the square. The only protection is a comment inside one Evaluate.

The records have a similar weakness. Each of the three Serialize functions names its fields once in the storing branch and again in the loading branch, and each repeats the reading and testing of the version word. In the rolling bumps a comment says that the loading branch must read the same fields in the same order. That is a rule the code could enforce by itself.

The compiler does not help here, because most fields are doubles. Suppose someone swaps m_height and m_phase in the radial wave's loading branch only. With the defaults, the stored values are 0.01 for the height and 0.0 for the phase. They would come back as a height of 0.0 and a phase of 0.01, so the amplitude would be zero and the wave would vanish after a reload. Nothing would throw, since the widths match.

I therefore want one function that takes a hit all the way to wave coordinates, and one that stores or loads a record from a single list of fields. Both belong in the anonymous namespace. The header declares nothing about either step, and no other part of the program needs to know that they exist.

For the coordinates, HitToWaveUV takes the layer, the point, the mapping code and an origin. It converts the point, rejects an unknown mapping code, calls MapToUV, checks that both results are finite, subtracts the origin from both, and finally doubles u on the two mappings that go round an axis. The rolling bumps pass 0.0 and the radial wave passes 0.5. With this, the order of centring and doubling is fixed in one place, and a caller can no longer get it wrong.

I considered leaving the subtraction in the radial wave and sharing only the conversion and the mapping. That would force the doubling to stay outside the shared function as well, because it has to come last, and then most of the duplication and the whole ordering rule would remain. A boolean for "centred" would also work, but the call would read less clearly than the origin itself does.

Passing 0.0 for the rolling bumps does not alter their numbers. Subtracting zero from a finite double returns the same double, including a negative zero. For u = 0.3 on a sphere the present lines give 0.6, and the new path gives 0.3 - 0.0 and then 0.6, so the two sines receive the same arguments. On the plane mapping u stays 0.3 in both versions. The radial example above also still ends at u = 0.5 and v = 0.

The early exits have to survive too. Today a frame that ToTextureSpace refuses, a mapping code above kMappingPlane, and a u or v that is not finite each leave Evaluate before normalOut is touched. The shared function returns false in those same cases and both callers return at once. I keep the conversion ahead of the mapping test, as it is now. The radial wave's test for s == 0.0 stays where it is, because it belongs to that wave's formula and not to the mapping.

For the records, SerializeRecord is a variadic template that takes references to the fields. When storing, it writes kRecordVersion and then folds the fields through operator<<. When loading, it reads the version word, returns if it differs from kRecordVersion, and otherwise folds the same fields through operator>>. The argument list is then the format. The CArchive overloads are still chosen by the type of each field, so a double stays a double and a WORD stays a WORD, and the deleted overloads for bool, char and long still reject a field that has no defined width. The program is already on a language version newer than fold expressions require, since the string header uses the three-way comparison operator.

The bytes must not move, because materials on disk depend on them. The rolling bumps keep height, x phase, y phase, wave length, mapping. The radial wave keeps height, phase, wave length, mapping, radius. The roughness keeps roughness and type. A default radial wave is still written as the word 1, then 0.01, 0.0, 0.2, the word 2 and 0.2. A record with a different version word is still read no further than that word, so the fields keep what they held. A stream that ends in the middle of a record behaves as before as well, because the fields are still read directly into the members one after another.

Both PrepareForRender functions also contain the literal 6.28318530718. I give it the name kTwoPi and keep its digits. Replacing it with a more precise constant would be tempting, but it would shift every wave number slightly and therefore the rendered normals, which this work must not do. I do not wrap the division in a helper called WaveNumber, because both classes already have a member of that name, and it would hide a free function inside PrepareForRender.

Evaluate runs for every hit and is documented to allocate nothing. The new coordinate function is an ordinary function with the same calls and tests as before, and the template is used only for records, so neither adds an allocation. The comment at the top of the file describes the path through Evaluate, and I extend it to say where the wave kinds get their coordinates and where the field order lives. LayerUV and DoublesU have no remaining use once both Evaluate functions call the shared one, so their bodies and their explanations move into it.

Tests should pin what must not change. For each kind I would store non-default, mutually different field values, compare the bytes with a fixed expected record, load them back, and check every field. I would also load a record with version 2 and expect the defaults. For evaluation, the useful cases are the radial wave at its exact centre on a cylinder, where the incoming normal must come back, a point at u = 0.75 and v = 0.5 on the same mapping, a rolling wave on a sphere and on a plane, and a mapping code of 3, which must leave the normal alone.

@@ -10,9 +10,11 @@
 
 // Tilts the normal at a hit by slopes taken from waves or noise. The two wave kinds turn their
 // settings into a wave number and a factor in PrepareForRender, so a setting changed later does
-// not reach Evaluate until that is called again. Evaluate takes the hit into the layer's space,
-// computes two slopes and passes them to SetPerturbed. A value found not to be finite on the way
-// ends the evaluation with the incoming normal untouched.
+// not reach Evaluate until that is called again. Evaluate takes the hit into the layer's space (the
+// wave kinds through HitToWaveUV, which also maps it to u and v), computes two slopes and passes
+// them to SetPerturbed. A value found not to be finite on the way ends the evaluation with the
+// incoming normal untouched. Serialize only lists a kind's fields; SerializeRecord stores and loads
+// them in that one order.
 IMPLEMENT_SERIAL(KRollingBumpsTexture, KTexture, 0)
 IMPLEMENT_SERIAL(KRadialWaveTexture, KTexture, 0)
 IMPLEMENT_SERIAL(KRoughnessTexture, KTexture, 0)
@@ -21,16 +23,27 @@
 
 constexpr WORD kRecordVersion = 1;
 
-// (u, v) of the layer-space point; an unknown mapping code (a damaged file) gives none.
-bool LayerUV(WORD mapping, const CVector& p, double& u, double& v) {
-  if (mapping > kMappingPlane) return false;
+// A full turn in radians. Every wave number is computed from these digits, so a longer value would
+// change the rendered normals slightly.
+constexpr double kTwoPi = 6.28318530718;
+
+// The coordinates in which a wave is computed at a world-space hit: (u, v) of the point in the
+// layer's space, both measured from origin. False, with u and v not to be used, for a degenerate
+// frame, an unknown mapping code (a damaged file) or a coordinate that is not finite.
+bool HitToWaveUV(const KLayer& layer, const CVector& point, WORD mapping, double origin,
+                 double& u, double& v) {
+  CVector p;
+  if (!ToTextureSpace(layer, point, p) || mapping > kMappingPlane) return false;
   KTexture::MapToUV(mapping, p, u, v);
-  return std::isfinite(u) && std::isfinite(v);
+  if (!std::isfinite(u) || !std::isfinite(v)) return false;
+  // Moving the origin must come before the doubling, or the origin would shift along u.
+  u = u - origin;
+  v = v - origin;
+  // On these mappings u covers a full turn from 0 to 1. Doubling it makes a rolling wave of length
+  // 0.2 repeat 10 times round the axis instead of 5.
+  if (mapping == kMappingSphere || mapping == kMappingCylinder) u = 2 * u;
+  return true;
 }
-
-// On these mappings u covers a full turn from 0 to 1. Doubling it makes a rolling wave of length
-// 0.2 repeat 10 times round the axis instead of 5.
-bool DoublesU(WORD mapping) { return mapping == kMappingSphere || mapping == kMappingCylinder; }
 
 // The perturbed normal, or the one that arrived when the perturbation is not finite.
 void SetPerturbed(const KLayer& layer, const CVector& normal, double a, double b, double c,
@@ -40,6 +53,23 @@
   if (IsFiniteVector(n)) normalOut = n;
 }
 
+// Stores or loads one record: the version word, then the fields in the order of the arguments.
+// That order is the stored format, so the arguments of an existing call must not be rearranged.
+// A record of another version is read no further than its version word, and the fields keep their
+// values.
+template <class... Fields>
+void SerializeRecord(CArchive& ar, Fields&... fields) {
+  if (ar.IsStoring()) {
+    ar << kRecordVersion;
+    (ar << ... << fields);
+  } else {
+    WORD version = 0;
+    ar >> version;
+    if (version != kRecordVersion) return;
+    (ar >> ... >> fields);
+  }
+}
+
 }  // namespace
 
 // ---- rolling bumps
@@ -47,7 +77,7 @@
 CString KRollingBumpsTexture::GetName() const { return "Rolling Bumps"; }
 
 void KRollingBumpsTexture::PrepareForRender() {
-  m_k = 6.28318530718 / m_waveLength;
+  m_k = kTwoPi / m_waveLength;
   // The slope of a height m_height * cos(k * u + phase) is -k * m_height * sin(k * u + phase);
   // this is its constant part. The defaults 0.01 and 0.2 give k of about 31.4 and a slope of about
   // -0.314.
@@ -59,10 +89,8 @@
 void KRollingBumpsTexture::Evaluate(const KLayer& layer, const CVector& point, const CVector& normal, KColor&,
                                     KColor&, KColor&, CVector& normalOut) const {
   if (!m_prepared) return;
-  CVector p;
   double u = 0.0, v = 0.0;
-  if (!ToTextureSpace(layer, point, p) || !LayerUV(m_mapping, p, u, v)) return;
-  if (DoublesU(m_mapping)) u = 2 * u;
+  if (!HitToWaveUV(layer, point, m_mapping, 0.0, u, v)) return;
   double a = m_slope * std::sin(m_k * u + m_xPhase);
   double b = m_slope * std::sin(m_k * v + m_yPhase);
   // The normal itself weighs 1, so a slope of 0.314 in one direction alone tilts it by about 17
@@ -71,16 +99,7 @@
 }
 
 void KRollingBumpsTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    // This order is the stored format: the loading branch must read the same fields in the same
-    // order.
-    ar << kRecordVersion << m_height << m_xPhase << m_yPhase << m_waveLength << m_mapping;
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_height >> m_xPhase >> m_yPhase >> m_waveLength >> m_mapping;
-  }
+  SerializeRecord(ar, m_height, m_xPhase, m_yPhase, m_waveLength, m_mapping);
 }
 
 // ---- radial wave
@@ -88,7 +107,7 @@
 CString KRadialWaveTexture::GetName() const { return "Radial Wave"; }
 
 void KRadialWaveTexture::PrepareForRender() {
-  m_k = 6.28318530718 / (m_phase + m_waveLength);
+  m_k = kTwoPi / (m_phase + m_waveLength);
   // The wave's height at distance r is m_amplitude * cos(k * r) / r. Half of height times radius
   // makes its envelope m_height / 2 at r = m_radiusAtHalfAmplitude; the defaults 0.01 and 0.2 give
   // 0.001.
@@ -100,14 +119,9 @@
 void KRadialWaveTexture::Evaluate(const KLayer& layer, const CVector& point, const CVector& normal, KColor&,
                                   KColor&, KColor&, CVector& normalOut) const {
   if (!m_prepared) return;
-  CVector p;
   double u = 0.0, v = 0.0;
-  if (!ToTextureSpace(layer, point, p) || !LayerUV(m_mapping, p, u, v)) return;
-  // Moves the origin to the middle of the square; this must come before the doubling, or the
-  // centre would shift.
-  u = u - 0.5;
-  v = v - 0.5;
-  if (DoublesU(m_mapping)) u = 2 * u;
+  // The waves run about the middle of the (u, v) square.
+  if (!HitToWaveUV(layer, point, m_mapping, 0.5, u, v)) return;
   double s = v * v + u * u;
   // The wave's centre has no slope of its own (the height there is unbounded).
   if (s == 0.0) return;
@@ -123,14 +137,7 @@
 }
 
 void KRadialWaveTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kRecordVersion << m_height << m_phase << m_waveLength << m_mapping << m_radiusAtHalfAmplitude;
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_height >> m_phase >> m_waveLength >> m_mapping >> m_radiusAtHalfAmplitude;
-  }
+  SerializeRecord(ar, m_height, m_phase, m_waveLength, m_mapping, m_radiusAtHalfAmplitude);
 }
 
 // ---- roughness
@@ -153,14 +160,7 @@
 }
 
 void KRoughnessTexture::Serialize(CArchive& ar) {
-  if (ar.IsStoring()) {
-    ar << kRecordVersion << m_roughness << m_type;
-  } else {
-    WORD version = 0;
-    ar >> version;
-    if (version != kRecordVersion) return;
-    ar >> m_roughness >> m_type;
-  }
+  SerializeRecord(ar, m_roughness, m_type);
 }
 
 void RegisterBumpTextureClasses() {
